The letterbox test and the whole-number scaling test check the same thing, a picture's position and size within an output, yet each has its own case type and its own run of four comparisons. Their failure messages also differ: a letterbox failure gives the output size but not what the case is for, which stands only in a comment, while a whole-number failure gives the case name but not the output size. Please have both tests share one description of a case and one check, and have a failure in either report name and size. The inputs and expected rectangles must stay as they are.

Both tests walk a table of output sizes, ask a layout function for a `PixelRect` and compare `x`, `y`, `width` and `height` with an expected rectangle. The letterbox test does this through `LetterboxCase`, the whole-number test through `IntegerCase`. The two structs hold the same output size and expected rectangle, and `IntegerCase` merely adds a `name`. The four `EXPECT_EQ` lines are identical in both loops except for what is streamed after them. Anyone who changes how a rectangle is compared has to do it twice and keep the two in step.

The difference in the streamed text is the more practical weakness. In the letterbox table the purpose of a case sits in a trailing comment, and the 700 x 300 row has no comment at all. A failure therefore prints only the size. In the whole-number table the purpose is a string and is printed, but the size is not. Whoever reads a failing log has to go back to the table in both cases, for opposite halves of the same information.

I merge the structs into one `PictureCase` with the fields of `IntegerCase`, because that is already the richer of the two. The letterbox comments become names almost word for word, and the 700 x 300 row gets a name that says what it is, a wide, low output. The comparison moves into `ExpectPicture`, which takes the case and the rectangle that the layout function returned. Each loop keeps its own call to `LetterboxRect` or `IntegerPictureRect`, so each test still shows plainly which function it exercises.

I considered giving `PixelRect` an equality operator and using a single `EXPECT_EQ` on the whole rectangle. The type belongs to the layout header, and an operator defined inside this file's unnamed namespace would not be found by googletest's comparison templates. It would also need a printer, or a mismatch would probably show up as raw bytes. Four field comparisons already say which side is wrong and print both values. A helper that also took the layout function as a parameter and ran the whole loop would save a few more lines, but it would have to accept arrays of different lengths, which costs more in reading than it saves.

For the label I use `SCOPED_TRACE` once at the top of `ExpectPicture` instead of streaming the same text after four expectations. The trace lasts until the helper returns, so it covers those four comparisons and does not leak into the next case. The expectations stay non-fatal, so one wrong rectangle still reports each field that is off and the loop still goes on to the remaining cases. One consequence is that a failure's line number now points into the helper rather than into the test body. The test name and the case name together still identify the row.

Take the 1280 x 1024 output. `LetterboxRect` is expected to give `{0, 32, 1280, 960}`, and that holds before and after. If the function returned a `y` of 0, the present lines would report 0 against 32 with the label `1280x1024`. The new lines report the same two values with the trace `bars above and below (1280x1024)`. For the whole-number case at 640 x 480, expected at `{0, 40, 640, 400}`, a mismatch today carries only `2 x 2`, and afterwards it carries `2 x 2 (640x480)`.

The edge rows matter most here, so I carry their numbers over untouched. The 321 x 240 row keeps its `x` of 0, the 1 x 1 row still expects a 1 x 1 picture, and the 0 x 0 row still expects an empty rectangle. Their comments explained why those values are right, and as names those explanations now reach the log as well.

This needs no further tests, since the tests themselves are what changes and the layout code is not involved. What has to be preserved is that each row still compares four fields. A useful check by hand is to alter one expected value in each table temporarily and confirm that the failure shows the field, the name and the size.

@@ -7,27 +7,35 @@
 
 namespace {
 
-struct LetterboxCase {
+struct PictureCase {
+  const char* name;
   int outputWidth, outputHeight;
   PixelRect expected;
 };
 
+// Compares field by field, so a failure shows which side is off; the trace adds the case's
+// name and its output size.
+void ExpectPicture(const PictureCase& c, const PixelRect& rect) {
+  SCOPED_TRACE(testing::Message() << c.name << " (" << c.outputWidth << "x" << c.outputHeight
+                                  << ")");
+  EXPECT_EQ(rect.x, c.expected.x);
+  EXPECT_EQ(rect.y, c.expected.y);
+  EXPECT_EQ(rect.width, c.expected.width);
+  EXPECT_EQ(rect.height, c.expected.height);
+}
+
 TEST(DisplayLayoutTest, PictureIsTheLargestCentred4By3Rectangle) {
-  const LetterboxCase cases[] = {
-      {1280, 960, {0, 0, 1280, 960}},      // exactly 4:3
-      {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
-      {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-      {700, 300, {150, 0, 400, 300}},
-      {321, 240, {0, 0, 320, 240}},  // an odd pixel left over stays at the right
-      {1, 1, {0, 0, 1, 1}},          // never a zero-sized picture
-      {0, 0, {0, 0, 0, 0}},          // a minimised window has nothing to draw on
+  const PictureCase cases[] = {
+      {"exactly 4:3", 1280, 960, {0, 0, 1280, 960}},
+      {"bars above and below", 1280, 1024, {0, 32, 1280, 960}},
+      {"bars left and right", 1920, 1080, {240, 0, 1440, 1080}},
+      {"a wide, low output", 700, 300, {150, 0, 400, 300}},
+      {"an odd pixel left over stays at the right", 321, 240, {0, 0, 320, 240}},
+      {"never a zero-sized picture", 1, 1, {0, 0, 1, 1}},
+      {"a minimised window has nothing to draw on", 0, 0, {0, 0, 0, 0}},
   };
-  for (const LetterboxCase& c : cases) {
-    const PixelRect rect = LetterboxRect(c.outputWidth, c.outputHeight);
-    EXPECT_EQ(rect.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(rect.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(rect.width, c.expected.width) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(rect.height, c.expected.height) << c.outputWidth << "x" << c.outputHeight;
+  for (const PictureCase& c : cases) {
+    ExpectPicture(c, LetterboxRect(c.outputWidth, c.outputHeight));
   }
 }
 
@@ -75,14 +83,8 @@
   }
 }
 
-struct IntegerCase {
-  const char* name;
-  int outputWidth, outputHeight;
-  PixelRect expected;
-};
-
 TEST(DisplayLayoutTest, IntegerScalingGivesEveryPixelTheSameWholeBlock) {
-  const IntegerCase cases[] = {
+  const PictureCase cases[] = {
       {"1 x 1 in the smallest window", 320, 240, {0, 20, 320, 200}},
       {"2 x 2", 640, 480, {0, 40, 640, 400}},
       {"3 x 4 would not fit: 2 x 2", 1024, 768, {192, 184, 640, 400}},
@@ -93,12 +95,8 @@
       {"too small for 1 x 1: the letterbox", 300, 240, {0, 7, 300, 225}},
       {"nothing to draw on", 0, 0, {0, 0, 0, 0}},
   };
-  for (const IntegerCase& c : cases) {
-    const PixelRect rect = IntegerPictureRect(c.outputWidth, c.outputHeight);
-    EXPECT_EQ(rect.x, c.expected.x) << c.name;
-    EXPECT_EQ(rect.y, c.expected.y) << c.name;
-    EXPECT_EQ(rect.width, c.expected.width) << c.name;
-    EXPECT_EQ(rect.height, c.expected.height) << c.name;
+  for (const PictureCase& c : cases) {
+    ExpectPicture(c, IntegerPictureRect(c.outputWidth, c.outputHeight));
   }
 }
 
